The tests for the banned-calls rule check that each sample line yields one finding, but not which kind that finding has. An exception must name its kind, so a ban filed under the wrong kind would go unnoticed here until somebody's exception had no effect.

Please make the tests pin the kind of every sample line through the exceptions that do and do not lift it. They should also cover an exception for a whole folder, check that each sample line is harmless outside vboard/, and check that an exception for code outside vboard/ is reported as unneeded.

FindsEachKind promises more in its name than it checks. It runs eleven sample lines through CheckLine and expects one finding for each, but it never looks at the kind. If the ban on rand() were filed under order instead of random, the count would still be 1 and the test would pass. The kind matters because an exception is a word of the form PATH:KIND, so a maintainer who writes the right word against a wrongly filed ban gets no relief from it.

The samples have no kind attached at present; they are bare strings inside the loop. I want each line to stand next to the kind that an exception to it has to name, and I want more than one test to read that list. So I move the eleven lines unchanged into a small function, BannedLines, that returns pairs of kind and line. FindsEachKind then loops over it with the same expectation of one finding each, and none of the existing samples is lost.

There are two ways to check the kind. One is to compare the text of the finding, and the other is to go through the exceptions. I prefer the exceptions, because the contract of CheckBannedCalls documents the six kinds as part of the allowed words: clock, sleep, thread, random, order and address. A check on the message would tie every sample to its wording, while a check through an exception tests what a maintainer actually relies on. It also shows that exceptions work for every kind in the list.

The new test therefore tries every sample line with an exception for vboard/chip/Bad.cpp under each of the six kinds. With the matching kind the result must be empty. With any other kind there must be two findings: the call itself, which is still banned, and the exception, which nothing needs. The contract says that an unneeded exception is a finding too, so the number 2 follows from it. Expecting exactly two is stronger than expecting a non-empty result, which either finding alone would satisfy.

Take `return rand();` as an example. Today the only expectation on it is that CheckLine returns one finding. In the new test, the word vboard/chip/Bad.cpp:random must give 0 findings, and vboard/chip/Bad.cpp:order must give 2. If the ban were filed under order by mistake, those two results would swap and both expectations would fail. The failure output names the word and the line, so it is clear which pairing is wrong.

The path half of the word has a gap as well. The expectations next to the usleep check use the exact file vboard/front/Pacer.cpp and a different file, Other.cpp, in the same folder. The contract also lets the path be a folder, so I add a test with vboard/front:clock. It must cover vboard/front/Pacer.cpp, and it must not cover vboard/frontend/Pacer.cpp. The second path is the interesting edge, because a plain prefix comparison would accept it by accident. SourceFile::IsIn is documented as true for the folder itself or anything below it, and the rule probably uses it for this comparison. The sibling folder must give two findings, for the same reason as a wrong kind does.

LooksOnlyAtTheVirtualBoard has a similar weakness. It tries a single clock call, `time(nullptr)`, in bench/Speed.cpp, so a sleep or thread ban that reached outside vboard/ would not show up there. With the shared list, the test can run all eleven lines at that path and expect nothing from any of them. The original clock call is the first entry of the list, so that check remains.

The last case joins the two ideas. If no ban holds outside vboard/, then an exception for a path out there can never be needed. FindsAnExceptionThatNothingNeeds covers only a folder below vboard/ whose kind does not occur. I add `sleep(1);` in bench/Speed.cpp with the word bench:sleep and expect exactly one finding, for the exception alone. A count of 0 would mean that a useless exception passes silently, and a count of 2 would mean that the ban applies where it should not.

I leave the text and line number of the finding for an unneeded exception unchecked, because the documented contract promises only that the finding exists. The sample with the least obvious kind is `std::this_thread::sleep_for(1s);`, since the word thread appears in it. What it does is sleep, and the rule lists sleeping separately from starting threads, so I file it under sleep. Pinning that down is useful in itself, because it tells the next maintainer which word to write. The change needs nothing beyond the standard strings and vectors and the gtest macros already in use.

@@ -7,6 +7,26 @@
 std::vector<Finding> Check(const std::string& path, const std::string& line,
                            const std::vector<Reasoned>& allowed = {}) {
     return CheckBannedCalls({MakeFile(path, "\n" + line + "\n")}, allowed);
+}
+
+/// A line that breaks one ban, and the kind that an exception to it has to name.
+struct BannedLine {
+    const char* kind;
+    const char* line;
+};
+
+std::vector<BannedLine> BannedLines() {
+    return {{"clock", "const auto now = time(nullptr);"},
+            {"clock", "clock_gettime(CLOCK_REALTIME, &now);"},
+            {"sleep", "sleep(1);"},
+            {"sleep", "std::this_thread::sleep_for(1s);"},
+            {"thread", "std::thread worker(Work);"},
+            {"thread", "std::mutex m_lock;"},
+            {"random", "std::random_device seed;"},
+            {"random", "return rand();"},
+            {"order", "std::unordered_map<int, int> m_pins;"},
+            {"address", "fmt::print(\"{}\", fmt::ptr(this));"},
+            {"address", "printf(\"%p\", this);"}};
 }
 
 std::vector<Finding> CheckLine(const std::string& line) {
@@ -32,13 +52,9 @@
 }
 
 TEST(BannedCallsRule, FindsEachKind) {
-    for (const char* line :
-         {"const auto now = time(nullptr);", "clock_gettime(CLOCK_REALTIME, &now);", "sleep(1);",
-          "std::this_thread::sleep_for(1s);", "std::thread worker(Work);", "std::mutex m_lock;",
-          "std::random_device seed;", "return rand();", "std::unordered_map<int, int> m_pins;",
-          "fmt::print(\"{}\", fmt::ptr(this));", "printf(\"%p\", this);"}) {
+    for (const BannedLine& banned : BannedLines()) {
         // Exactly one finding each, so no line is caught by two bans at once.
-        EXPECT_EQ(CheckLine(line).size(), 1U) << line;
+        EXPECT_EQ(CheckLine(banned.line).size(), 1U) << banned.line;
     }
 }
 
@@ -54,8 +70,23 @@
 }
 
 TEST(BannedCallsRule, LooksOnlyAtTheVirtualBoard) {
-    // The same call outside vboard/ is no finding.
-    EXPECT_TRUE(Check("bench/Speed.cpp", "const auto now = time(nullptr);").empty());
+    // The same lines outside vboard/ are no findings, whatever their kind.
+    for (const BannedLine& banned : BannedLines()) {
+        EXPECT_TRUE(Check("bench/Speed.cpp", banned.line).empty()) << banned.line;
+    }
+}
+
+TEST(BannedCallsRule, AllowsEachKindByItsNameOnly) {
+    for (const BannedLine& banned : BannedLines()) {
+        for (const char* kind : {"clock", "sleep", "thread", "random", "order", "address"}) {
+            const std::string word = std::string("vboard/chip/Bad.cpp:") + kind;
+            const bool named = std::string(banned.kind) == kind;
+            // Under a wrong kind the call stays a finding, and the unneeded exception is another.
+            EXPECT_EQ(Check("vboard/chip/Bad.cpp", banned.line, {{word, "a reason"}}).size(),
+                      named ? 0U : 2U)
+                << word << " for " << banned.line;
+        }
+    }
 }
 
 TEST(BannedCallsRule, AllowsAnExceptionOnlyForItsFileAndKind) {
@@ -67,9 +98,19 @@
     EXPECT_FALSE(Check("vboard/front/Pacer.cpp", "usleep(1);", allowed).empty());
 }
 
+TEST(BannedCallsRule, AllowsAnExceptionForAWholeFolder) {
+    const std::vector<Reasoned> allowed{{"vboard/front:clock", "real time"}};
+    const char* clock = "clock_gettime(CLOCK_MONOTONIC, &now);";
+    EXPECT_TRUE(Check("vboard/front/Pacer.cpp", clock, allowed).empty());
+    // A folder whose name only begins alike is another one: the call and the exception are found.
+    EXPECT_EQ(Check("vboard/frontend/Pacer.cpp", clock, allowed).size(), 2U);
+}
+
 TEST(BannedCallsRule, FindsAnExceptionThatNothingNeeds) {
     // The exception's folder has no file with a clock, so its being unneeded is the one finding.
     EXPECT_EQ(Check("vboard/chip/Good.cpp", "", {{"vboard/run:clock", "old"}}).size(), 1U);
+    // Outside vboard/ no ban holds, so an exception there is never needed.
+    EXPECT_EQ(Check("bench/Speed.cpp", "sleep(1);", {{"bench:sleep", "old"}}).size(), 1U);
 }
 
 }  // namespace
